A bad line in the plan is only discovered when its turn comes, after earlier deletes and copies have already changed the disk. A replace line whose byte count is missing ends the program with an uncaught exception, and one with "4k" silently writes 4 bytes. A plan with an unknown operation, a missing field or an unusable byte count should be refused with a clear message before anything runs.

Replace turns its bytes field into a size with std::stoul while the operation is already being carried out. The function has no handler around that call, so a field that std::stoul rejects throws out of Replace, and probably out of the whole program. std::stoul is also lenient: it stops at the first character that is not a digit, and it accepts a minus sign. The loop in main calls Run on each operation right after it takes the start time, with no earlier look at the plan beyond whether it is empty. By the time a bad line is reached, the operations before it have been performed, and a plan that deletes folders cannot simply be run again without its files being set up anew.

Two example lines show the effect. A replace line for cars.txt with the count 4k makes std::stoul return 4, so a 4-byte file is written and the time printed at the end describes work that nobody meant. The same line with no count passes an empty string, and std::stoul throws std::invalid_argument. With the new check both lines are refused before the clock starts, the message shows the operation, and the exit code is 2, the same code main returns for a plan with no operations.

I could catch the exception inside Replace and return false, but that would still leave the disk half changed and would not catch 4k at all. Checking the whole plan ahead of the timed loop solves both. It also keeps the cost of the check out of the measured seconds, which matters for a program that should time only file operations. The rules go into WellFormed, which knows which fields each kind needs, and IsByteCount handles the number.

IsByteCount first demands digits only, then reads them into an unsigned long, the type std::stoul returns. A number too large for that type fails the stream extraction, where std::stoul would throw std::out_of_range. Zero stays valid, since an empty replacement file is a reasonable request. A count of -1, which std::stoul wraps to the largest unsigned long, is now refused, and so is a count with spaces around it, because the fields are meant to be split by tabs alone. A count that fits the type but exceeds available memory can still fail when the content string is built; the check judges only how the line is written.

An unknown kind or a copy without a target now also gives exit code 2 before the loop, where Run probably reported it as a failed operation midway. A missing source file is still found only when its operation runs, as it must be, because an earlier line may create it. A test should put a valid mkdir ahead of a bad replace line and check that the exit code is 2 and the folder does not exist. It should also check that a count of 0 and an ordinary count such as 4096 still produce files of exactly those sizes.

@@ -51,6 +51,25 @@
     return flushed;
 }
 
+// Digits only, and no more than the unsigned long that Replace reads them into.
+bool IsByteCount(const std::string& field) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(field);
+    unsigned long count = 0;
+    digits >> count;
+    return !digits.fail();
+}
+
+// Whether the operation is of a known kind and has the fields that kind needs.
+// Says nothing of the files themselves: an earlier operation may create them.
+bool WellFormed(const Operation& operation) {
+    if (operation.path.empty()) return false;
+    if (operation.kind == "copy") return !operation.target.empty();
+    if (operation.kind == "replace") return IsByteCount(operation.target);
+    return operation.kind == "delete" || operation.kind == "rmdir" || operation.kind == "mkdir" ||
+           operation.kind == "flush" || operation.kind == "read";
+}
+
 bool Replace(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".new", content(std::stoul(bytes), 'x');
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -101,6 +120,14 @@
         std::fprintf(stderr, "no operations in %s\n", argv[1]);
         return 2;
     }
+    // The whole plan is checked before the clock starts, so that a bad line
+    // neither leaves the files half changed nor adds to the time.
+    for (const Operation& operation : plan)
+        if (!WellFormed(operation)) {
+            std::fprintf(stderr, "malformed operation in %s: %s %s %s\n", argv[1], operation.kind.c_str(),
+                         operation.path.c_str(), operation.target.c_str());
+            return 2;
+        }
     double start = Now();
     for (const Operation& operation : plan)
         if (!Run(operation)) {
